On the PTZ speed page, a slider move reaches the record only when it is reported as a drag. If a slider's position changes on the button press or on the release, the page ignores it. The slider then stands at one speed while its number and the stored speed stay at another, and the operator leaves believing the new speed is set.

A move made by a press or a release should be stored and shown exactly as a drag is, including on ticked rows. A press or release that leaves the slider at its stored position must change nothing.

OnMessage acts on one slider message, WM_IMAGESLIDER_CHANGE, and hands everything else to CSystemSetupPage::OnMessage. CImageSlider, however, posts three messages to its parent: WM_IMAGESLIDER_BEGIN when the left button goes down, WM_IMAGESLIDER_CHANGE when dragging moves the slider, and WM_IMAGESLIDER_END when the button comes up. All three carry the control id in wParam and the position after the event in lParam. So a position can be new in a BEGIN or END message, and this page drops it.

A press on the track away from the thumb probably moves the slider at once, and only BEGIN and END report that if no drag follows. The release probably matters near the left end too: a drag to 0 is put back to 1 by the model while the mouse is still at 0, so the button-up may leave the slider at 0 again. I still have to check in the slider's own code which of these it does, but the page should not depend on the answer. It should store whatever position the slider reports.

Take the slider of row 2 on tab 0 with a stored word of 3, which shows as position 4, and suppose a press puts it at 8. BEGIN arrives with wParam 512. Under the present lines the comparison with WM_IMAGESLIDER_CHANGE fails, so OnSliderChange does not run: the slider is at 8, the label still says 4 and the word is still 3. Under the new lines the row is 512 - 510 = 2, the slider's 8 differs from the model's 4, and OnSliderChange runs. The word becomes 7 and the label says 8.

The simplest alternative is to treat all three messages alike and call OnSliderChange for each, but that is wrong for a plain click. PtzSpeedModel shows a stored 12 as 10 and keeps the 12 until that row is set. A click that leaves the slider at 10 would then write 9 over it. If the row is ticked, the same click would also copy its speed to the other ticked rows although nothing moved. For BEGIN and END I therefore compare GetPos() with m_model->SliderPos(m_nTab, row) and store only when they differ. In the stored-12 case both are 10, so the word stays 12.

WM_IMAGESLIDER_CHANGE must not get that comparison. The messages are posted, and the handler reads the slider's current position rather than the one in lParam. If a slider goes from 5 to 6 and back to 5 before the first message is handled, both messages find 5, which is also the stored position of that row. Today the ticked rows still take 5 in that situation, and with the comparison they would be left behind. A drag therefore stores unconditionally, as it does now.

The storing itself needs no second path. OnSliderChange already applies RowsFollowing, passes the position to ApplySlider and writes the kept position back with ShowPos. A release that leaves a slider at 0 over a stored position of 1 differs from the model, goes through ApplySlider, and comes back as 1 on the slider and the label. When a press is followed by a drag, the later messages work on values the first one has already stored, so handling them in turn is harmless.

The row check keeps its bounds: an id below IDC_SLIDER0 or a row at or past ChannelCount() is ignored and the handler returns 0. BEGIN and END now also return 0 instead of going on to the base class. The base page's documented concern there is WM_CLOSE, so I expect no loss. The comments that speak only of a drag have to follow the wider rule. The decision itself can sit in small file-local functions, which leaves the class declaration alone.

A test should set a slider's position and send BEGIN, then do the same with END, and expect the new word and label on that row and on the ticked rows. It should also send both messages with an unmoved slider over a stored 12 and expect 12 to remain, with the other ticked rows untouched. An END at position 0 should give 1. Finally, a CHANGE at the stored position should still bring a differing ticked row into line.

@@ -1,8 +1,9 @@
 /*
  * Builds the PTZ speed page from a fixed template and drives it. SetupControls creates the
  * PtzSpeedModel over the record, lays out the channel rows, tabs, sliders and value labels, then
- * shows tab 0. A slider move arrives as WM_IMAGESLIDER_CHANGE, passes through the ticked-row rule
- * to the model, and its result is written back to every affected row. A tab click re-reads every
+ * shows tab 0. A slider move arrives as WM_IMAGESLIDER_CHANGE, or as WM_IMAGESLIDER_BEGIN or _END
+ * when the press or the release itself moved the slider. It passes through the ticked-row rule to
+ * the model, and its result is written back to every affected row. A tab click re-reads every
  * row from the model, and Prev and Up hand their ids to NavigateSetupPage. ShowTab and the slider
  * handler dereference the model, so they depend on SetupControls having run first.
  */
@@ -40,6 +41,22 @@
     t.controls.push_back({D::IDC_UP, ControlKind::Button, 204, 396, 97, 22, BS_OWNERDRAW, ""});
     return t;
 }();
+
+// The three messages of a slider. Each is posted with the position after its event, so a press or
+// a release can report a new position just as a drag does.
+bool IsSliderMessage(unsigned msg)
+{
+    return msg == WM_IMAGESLIDER_BEGIN || msg == WM_IMAGESLIDER_CHANGE || msg == WM_IMAGESLIDER_END;
+}
+
+// Whether the position a slider holds goes to the model. A drag always stores, so the ticked rows
+// follow even when the slider is back at its stored position. A press or a release stores only a
+// position that differs: a plain click must neither overwrite a stored word that the slider shows
+// clamped nor copy the row to the other ticked rows.
+bool StoresPosition(unsigned msg, int sliderPos, int storedPos)
+{
+    return msg == WM_IMAGESLIDER_CHANGE || sliderPos != storedPos;
+}
 
 } // namespace
 
@@ -126,8 +143,9 @@
     const std::vector<int> targets = m_rows.RowsFollowing(row);
     if (targets.empty())
         return;
-    // ApplySlider returns the position it kept. All target rows, including the dragged one, are
-    // set to that position, so a value the model adjusts shows at once.
+    // ApplySlider returns the position it kept. All target rows, including the one whose slider
+    // moved, are set to that position, so a value the model adjusts shows at once, whether a
+    // press, a drag or a release brought it.
     const int pos = m_model->ApplySlider(m_nTab, targets, m_slider[std::size_t(row)].GetPos());
     for (int r : targets)
         ShowPos(r, pos);
@@ -147,11 +165,14 @@
 
 LRESULT CSetupPtzSpeedDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_IMAGESLIDER_CHANGE) {
+    if (IsSliderMessage(msg)) {
         // w carries the slider's control id, and subtracting IDC_SLIDER0 gives its row. Ids of
         // hidden rows or of other controls fall outside the range and are ignored.
         const int row = int(w) - IDC_SLIDER0;
-        if (row >= 0 && row < ChannelCount())
+        if (row < 0 || row >= ChannelCount())
+            return 0;
+        const int sliderPos = m_slider[std::size_t(row)].GetPos();
+        if (StoresPosition(msg, sliderPos, m_model->SliderPos(m_nTab, row)))
             OnSliderChange(row);
         return 0;
     }
